The checks made before a run can give the wrong reason, or leave it out. A folder on a read-only file system is reported only as "not writable", and so is a parent folder that does not exist, so the user goes looking at permission bits that are fine. When a lock's owner cannot be identified, the error says "locked by process 0", or even "process -1", which is no process at all.

The folder messages should add the system's reason when it is not a plain lack of permission. The lock message should say why no process id can be given, and the reported holder should then be 0. Messages for ordinary permission failures and for known lock holders should stay as they are.

Three folder checks call `access` with `W_OK | X_OK`, and each turns any failure into the words "is not writable". `errno` holds the actual cause at that moment, but none of the three reads it. For `EACCES` nothing is lost, because missing permission is what those words suggest. For `EROFS`, `ENOENT` or `EIO` the message points the user at the wrong thing.

The parent check in `CheckRecordsFolder` is the most misleading of the three. It runs when `create` is false and `dir` does not exist, and the parent may well be missing too. Take `dir` as "reports/run" with no "reports" folder. `access` on "reports" fails with `ENOENT`, and the present text is "folder reports/run does not exist and reports is not writable". That tells the user to fix the permissions of a folder that isn't there. With the reason added, the text ends in "reports is not writable: no such file or directory".

The output check shows the read-only case. For an output in "/mnt/ro", where that file system is mounted read-only, the problem text today is "folder /mnt/ro is not writable", even if the mode is 0755 and the user owns the folder. The new text is "folder /mnt/ro is not writable: read-only file system". This also matters for root, who normally passes the permission bits and would otherwise find the message hard to believe.

I could switch these places to `PathError`, which would give something like "access /mnt/ro: permission denied". That would replace wording that callers and tests probably rely on, and it would be less clear to someone who doesn't know the system call. Keeping the sentence and appending the reason is the smaller change, and anything that looks for the old words inside the message still finds them. A single helper, `notWritable`, builds the phrase for all three places, so they cannot drift apart.

`EACCES` deliberately gets no suffix. "Is not writable: permission denied" says the same thing twice, and leaving it out keeps the common message identical to the present one. Every other value is passed through `ErrnoText`, so I don't need a list of interesting codes that would go stale. Each place copies `errno` into a local before it builds any string, because the allocation or formatting that follows is allowed to change it.

The lock has a related problem. After `F_SETLK` is refused with `EACCES` or `EAGAIN`, the present code asks `F_GETLK` who the holder is and copies `l_pid` if the call succeeds and the lock is still held. In the other cases `holder` keeps its initial 0, and the message is built from it regardless, so the user reads "locked by process 0". Three different situations lead to an unusable number: the query itself fails, the holder releases the lock between the two calls, or the kernel reports a lock without an id that is valid here.

The third situation is realistic on Linux. If two containers share a folder but not a PID namespace, `l_pid` comes back as 0. An open file description lock gives -1, and the present condition copies that straight into `holder`, so the message becomes "locked by process -1". `holder` is documented as 0 when unknown, so a negative value doesn't fit that description either. The new code assigns `holder` only when `l_pid` is positive and otherwise leaves it at the 0 set on entry.

I considered reading the process id that `LockFile` writes into the file as a fallback. It is a poor source in exactly these cases: after a release it names a process that no longer holds the lock, and across PID namespaces the number could belong to an unrelated local process. Retrying `F_SETLK` when the lock turns out to be free is also tempting, but it would change when the call succeeds, and here I only want the explanation to be right. The message for that case says the lock has since been released, which is enough for the user to try again.

The query and its outcomes move into a helper, `lockedError`, so that `LockFile` keeps one short branch for a refused lock. A known holder takes the last path: with `l_pid` 4711 the text is "locked by process 4711" and `holder` is 4711, the same as now. The run setup calls `LockFile` on its ".run.lock" file and passes a `holder`. It probably uses that id in its own wording, so it is worth checking that it falls back to the error text when `holder` is 0.

A test can pin the missing parent directly: call `CheckRecordsFolder` with `create` false on a folder whose parent doesn't exist and expect the reason at the end. A folder with mode 0555, checked as an ordinary user, should still give the message without a suffix. For the lock, a child process that holds it should yield its own id in both the message and `holder`, and on Linux an `F_OFD_SETLK` lock taken through a second descriptor should yield `holder` 0 and a message without a number. The read-only mount and the release between the two calls are hard to set up reliably, so I would leave those to review.

@@ -45,6 +45,35 @@
   if (auto err = WriteAll(fd.get(), data, path); err) return err;
   if (::close(fd.release()) != 0) return PathError("close", path, errno);
   return std::nullopt;
+}
+
+// "WHAT is not writable", with `err` from the access(2) that failed. A plain
+// lack of permission is what the words say already; any other cause (a
+// read-only file system, a folder that is missing) is named after them.
+std::string notWritable(std::string_view what, int err) {
+  std::string text = fmt::format("{} is not writable", what);
+  if (err != EACCES) text += fmt::format(": {}", ErrnoText(err));
+  return text;
+}
+
+// The error for a lock on `fd` that was refused because another process
+// holds it. Sets `holder` only to an id that names a process here, and says
+// why there is none otherwise.
+Error lockedError(int fd, pid_t& holder) {
+  struct flock held {};
+  held.l_type = F_WRLCK;
+  held.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &held) != 0) {
+    const int err = errno;
+    return Error(fmt::format("locked by another process (cannot ask for its id: {})", ErrnoText(err)));
+  }
+  // The holder let go between the refusal and the question.
+  if (held.l_type == F_UNLCK) return Error("locked by another process, which has since released it");
+  // Linux gives 0 for a process of another PID namespace (a container that
+  // shares the folder) and -1 for an open file description lock.
+  if (held.l_pid <= 0) return Error("locked by another process, whose id is not known here");
+  holder = held.l_pid;
+  return Error(fmt::format("locked by process {}", holder));
 }
 
 // What is at the path before an atomic write: nothing, a regular file to
@@ -191,7 +220,10 @@
     return PathError("stat", dir, errno).message();
   }
   if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a folder", dir);
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return fmt::format("folder {} is not writable", dir);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return notWritable("folder " + dir, err);
+  }
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return std::nullopt;
     return PathError("stat", path, errno).message();
@@ -330,7 +362,9 @@
     if (!create) {
       const std::string parent = DirName(dir);
       if (::access(parent.c_str(), W_OK | X_OK) == 0) return std::nullopt;
-      return Error(fmt::format("folder {} does not exist and {} is not writable", dir, parent));
+      // The parent may be missing too, which the reason then tells.
+      const int err = errno;
+      return Error(fmt::format("folder {} does not exist and {}", dir, notWritable(parent, err)));
     }
     // Another process may make it in between; the lstat below decides.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return PathError("mkdir", dir, errno);
@@ -338,7 +372,10 @@
   }
   if (S_ISLNK(st.st_mode)) return Error(fmt::format("folder {} is a symbolic link", dir));
   if (!S_ISDIR(st.st_mode)) return Error(fmt::format("{} is not a folder", dir));
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return Error(fmt::format("folder {} is not writable", dir));
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return Error(notWritable("folder " + dir, err));
+  }
   return std::nullopt;
 }
 
@@ -353,11 +390,7 @@
   if (::fcntl(fd.get(), F_SETLK, &want) != 0) {
     const int err = errno;
     if (err != EACCES && err != EAGAIN) return PathError("lock", path, err);
-    struct flock held {};
-    held.l_type = F_WRLCK;
-    held.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_GETLK, &held) == 0 && held.l_type != F_UNLCK) holder = held.l_pid;
-    return Error(fmt::format("locked by process {}", holder));
+    return lockedError(fd.get(), holder);
   }
   // For a reader of the folder; the lock itself names its holder, so a full
   // disk that refuses the digits costs nothing.
